In the JSON tests, two number tests each spell out how random bits become finite doubles. Three tests also each spell out how a document is begun, written and finished on a `TransientParser`. These copies are worded differently although they mean the same thing, so a reader has to compare them, and a correction to one can miss the others. Each of these two procedures should be stated once and shared by those tests. Every existing check must stay, with the same seeds and number of draws. It is fine if the split-number check samples slightly different values, as long as it still takes every fiftieth one.

Two procedures are repeated here. The first draws 64 bits from a `std::mt19937_64`, copies them into a `double` with `std::memcpy` and discards the result unless it is finite. The shortest-digits test does this to fill `values`, and the rounding test does it again at the top of its own loop. The second procedure calls `begin`, `write` and `finish` on a `json::TransientParser`, and three tests write it out themselves.

The copies differ in form but not in meaning. One number test keeps a value when `std::isfinite(d)` holds, while the other continues when it does not. For feeding, the routing test takes a `substr` of `piece` bytes at a time, the error test writes the whole `doc` in one call, and the rounding test writes a `std::string_view` over a single `char`. These are the same operation with three piece sizes, but a reader has to work that out, and a fix to one form does not reach the others.

I want one function for each procedure, placed with the other small helpers ahead of the first test. `randomFiniteDoubles` takes the generator and a number of draws, and returns the finite results. `parsedInPieces` takes a parser, the document, a piece size and an optional route, and returns the result of `finish`. Neither contains an assertion, so a failing check is still reported at its own line in the test that made it.

The generator is passed by reference, and the count is a count of draws, not of values returned. Both choices matter for the shortest-digits test, which sets up a `uniform_real_distribution` straight after filling `values` and probably draws from the same `rng`. After the call the generator has advanced by exactly 20000 steps, as it has today, so whatever is drawn next is the same. A helper that kept drawing until it had 20000 finite values would shift that sequence, and one that created its own generator would hide the seed from the test.

For single values the behaviour is easy to check. The bit pattern 0x3FF8000000000000 is 1.5, which both present loops keep and the shared function returns. The pattern 0x7FF0000000000000 is infinity: today the first loop does not push it and the second one skips it, and in the shared function it is simply left out of the returned vector.

One detail does change in the rounding test. Its split check runs when `i % 50 == 0`, and today `i` counts draws, so a non-finite draw at such an index loses its split check. Once the loop runs over the returned vector, `i` counts finite values, and every fiftieth one is checked. Only bit patterns whose exponent bits are all ones are non-finite, which is one in 2048, so about ten of 20000 draws drop out on average. The sample stays at roughly 400 values, but after the first dropped draw it picks different ones. I accept that, because the property has to hold for any finite double, and the check on the whole text still covers each one.

I could keep the sample identical by sharing only the step from bits to `double` and leaving the `isfinite` test in both loops. That would leave half of the repetition in place, including the two opposite spellings of the same filter. Returning only usable values is the simpler contract, and it removes the `continue` from the rounding loop.

For the parser, the caller keeps ownership of the `TransientParser` and passes it by reference. The routing and error tests both call `p.routed()` after `finish`, so a helper that created its own parser would have to hand that answer back as well. The error test also feeds several documents to one parser, and that reuse is probably part of what it is meant to cover. The rounding test goes on creating a fresh parser for each sampled number, as it does now.

The way the tree is returned needs care. `parseTransient`, of which this parser is the piecewise form, keeps a tree's nodes in an arena, and assigning such a tree to an existing value could copy it to the default heap. The routing test probably checks where its tree is stored. `parsedInPieces` therefore returns `p.finish()` directly, and the caller initialises its variable from the call. Under C++17 rules there is no intermediate object, so the tree is not copied. I would state this in the helper's comment, because storing the result in a reused variable inside the helper would look harmless.

Two examples show that the feeding is unchanged. In the rounding test, the text `1.5` becomes the document `[1.5]`, which is five bytes: today that is `begin(5)` and five one-byte writes, and with a piece size of 1 the helper makes exactly those calls. In the error test, `{"id":"A","result":1} {}` is 24 bytes and goes to `write` once. With a piece size of `doc.size()` the helper's loop also runs once, over the whole text, and then finishes.

There are a few limits at the edges. A piece size of zero with a non-empty document would never advance, but no caller passes that: the sizes are 1, 4096 or the length of the document. An empty document would lead to no write at all. The rounding test can pass the concatenated string as a temporary, since it lives until the call returns and the present code already writes pieces that vanish right after each call. The helper always announces the document's true length, so any test that wants to begin with a different size should keep calling the parser directly.

No new test is needed, because the existing assertions are what pin this down, and they stay where they are: the comparison of `p.routed()` with the expected flag, the error text compared with that of `json::parse`, and the equality of split and original doubles. The seeds and the 20000 draws also stay in the tests, where a reader looks for them. The standard headers for `memcpy`, `isfinite`, random engines and vectors are already in use, so the includes probably need no change.

@@ -39,6 +39,32 @@
   auto s = json::encode(v);
   EXPECT_TRUE(s) << (s ? "" : s.error().message);
   return s ? *s : std::string();
+}
+
+// Makes `draws` doubles out of 64 random bits each and returns the finite
+// ones, in the order drawn. rng always advances by exactly `draws` steps.
+std::vector<double> randomFiniteDoubles(std::mt19937_64& rng, int draws) {
+  std::vector<double> out;
+  for (int i = 0; i < draws; ++i) {
+    std::uint64_t bits = rng();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (std::isfinite(d))
+      out.push_back(d);
+  }
+  return out;
+}
+
+// Feeds doc to p in pieces of at most pieceSize bytes (not 0) and returns what
+// finish makes of it. The result is returned directly, never through another
+// variable, so that the tree stays in its arena.
+support::Result<bj::value> parsedInPieces(json::TransientParser& p, std::string_view doc,
+                                          std::size_t pieceSize,
+                                          const json::TransientParser::Route* route = nullptr) {
+  p.begin(doc.size(), route);
+  for (std::size_t at = 0; at < doc.size(); at += pieceSize)
+    p.write(doc.substr(at, pieceSize));
+  return p.finish();
 }
 
 // Guards against pretty-printing, insertion-order output of maps, or a
@@ -191,14 +217,7 @@
 // the exponent form exactly outside [1e-6, 1e21).
 TEST(JsonWriter, NumbersRoundTripWithShortestDigits) {
   std::mt19937_64 rng(20240601);
-  std::vector<double> values;
-  for (int i = 0; i < 20000; ++i) {
-    std::uint64_t bits = rng();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    if (std::isfinite(d))
-      values.push_back(d);
-  }
+  std::vector<double> values = randomFiniteDoubles(rng, 20000);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   for (int k = -12; k <= 25; ++k)
     for (int i = 0; i < 200; ++i)
@@ -587,10 +606,7 @@
                                                               : nullptr;
                                          }};
       json::TransientParser p;
-      p.begin(c.doc.size(), &route);
-      for (std::size_t at = 0; at < c.doc.size(); at += piece)
-        p.write(std::string_view(c.doc).substr(at, piece));
-      auto tree = p.finish();
+      auto tree = parsedInPieces(p, c.doc, piece, &route);
       ASSERT_TRUE(tree) << tree.error().message;
       EXPECT_EQ(p.routed(), c.routed);
       bj::value want = parsed(c.doc);
@@ -613,9 +629,7 @@
                                      [&](std::string_view) -> json::ValueSink* { return &sink; }};
   json::TransientParser p;
   for (std::string doc : {R"({"id":"A","result":{"x":})", R"({"id":"A","result":1} {})"}) {
-    p.begin(doc.size(), &route);
-    p.write(doc);
-    auto r = p.finish();
+    auto r = parsedInPieces(p, doc, doc.size(), &route);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, json::parse(doc).error().message);
     EXPECT_FALSE(p.routed());
@@ -638,12 +652,9 @@
 // as zero with its sign.
 TEST(JsonParse, NumbersAreCorrectlyRounded) {
   std::mt19937_64 rng(11);
-  for (int i = 0; i < 20000; ++i) {
-    std::uint64_t bits = rng();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    if (!std::isfinite(d))
-      continue;
+  const std::vector<double> values = randomFiniteDoubles(rng, 20000);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double d = values[i];
     char buf[64];
     auto end = std::to_chars(buf, buf + sizeof buf, d).ptr;
     const std::string text(buf, end);
@@ -652,12 +663,8 @@
     if (v->is_double())
       ASSERT_EQ(v->as_double(), d) << text;
     if (i % 50 == 0) {
-      const std::string doc = "[" + text + "]";
       json::TransientParser p;
-      p.begin(doc.size());
-      for (char c : doc)
-        p.write(std::string_view(&c, 1));
-      auto split = p.finish();
+      auto split = parsedInPieces(p, "[" + text + "]", 1);
       ASSERT_TRUE(split) << text;
       if (split->as_array()[0].is_double())
         ASSERT_EQ(split->as_array()[0].as_double(), d) << text;
